The CRC tests compare the table-driven routines with the bit-by-bit reference mostly from the standard start value. The buffer form folds words from no other register, so a fault in how it takes over a carried register would pass unnoticed. Byte spans always start on a word boundary, and the 1 MiB image check compares the routine only with itself. Please extend the tests to cover other starting registers, including zero, byte spans at unaligned addresses, word buffers split at every position, and the large image against the reference. The existing checks must all stay.

The reference in this test is a bit loop that declares its own register and sets it to 0xFFFFFFFF. It therefore answers only one question: what the CRC of some bytes is when folding begins at the standard start value. The routines under test have a wider contract, because each of them takes a register from the caller and returns the new one. I want the reference to have that same shape, so that it can check the whole contract.

The gap is most visible in the buffer form. In the comparison over sizes 0 to 37, CrcUpdateBuffer is called with CrcStart and the expected value also begins at 0xFFFFFFFF. If the routine ignored its reg argument whenever it had words to fold, and always began at 0xFFFFFFFF, that comparison would still hold. The neighbouring check that passes 0x12345678 has a count of 0, so it folds nothing and would not reveal the fault either.

The direct solution is to make the starting register a parameter of ReferenceCrc and to pass CrcStart where the tests rely on the fixed value today. A second reference function for other registers would duplicate the bit loop, and two loops could drift apart. Giving the parameter a default value would save a few characters, but it would hide the start value, which is the very thing these tests now vary. I prefer to see it in each call.

The parameter for the bytes should become a std::span of const bytes instead of a vector reference. The existing callers still work, because a vector converts to such a span. The benefit is that the reference can then read a part of a larger array at its real address, without copying it into a new vector first. The alignment test needs exactly this.

The assembly of little-endian words currently stands twice, once inside the reference loop and once in the size comparison, where it fills the input for CrcUpdateBuffer. The new split test would need it a third time. I move it into one helper, WholeWords, which returns the whole words of a byte span and drops a tail of 1 to 3 bytes. For 7 bytes it creates one word and reads the bytes at 0 to 3, which matches what the present loop condition k + 4 <= bytes.size() does.

Sharing that helper between the reference and the buffer input carries a small risk: a wrong byte order in it would affect both sides of the buffer comparison. The byte form protects against this, because CrcUpdateBytes reads the raw bytes itself and is compared with the same reference. To pin the order with a fixed value as well, I want a check that the bytes 1, 0, 0, 0 fold from a zero register to 0x04C11DB7. Read in the other order, those bytes would form the word 0x01000000 and not 1.

That value can be derived by hand. With the register at 0 and the word 1, the XOR gives 1. The first 31 shifts move the bit up to 0x80000000 without meeting a set top bit, and the 32nd shift pushes it out and XORs in the polynomial, so the result is 0x04C11DB7. With register 0 and word 0, no bit is ever set and the result is 0. The present check for a zero word begins at CrcStart and gives 0xC704DD7B, so it says nothing about a zero register.

For the wider comparison I keep sizes 0 to 37 and run each size from four registers: 0, 1, 0x80000000 and one random value. Zero is the value that remains after folding 0xFFFFFFFF into CrcStart, so it can really occur in mid-stream. The values 1 and 0x80000000 exercise the two ends of the register, and the random value spreads over the rest. For a size of 3, each of these registers must come back unchanged, since there is no whole word to fold.

I leave the single-word form out of that new comparison. The present test already folds word by word, feeding each result into the next CrcUpdateWord call, so this form meets arbitrary registers from the second word onwards. The fixed checks from a zero register add the one special value that a random run is unlikely to reach. The byte and buffer forms are where an explicit choice of register gains something.

Alignment is a separate matter. CrcUpdateBytes takes a span of bytes, and such a type promises nothing about the address. The image test advances its offset by 512, which never leaves a word boundary relative to the start of the array. A fast routine that reads two words per step has a real temptation to assume alignment. I therefore take spans at offsets 0 to 7 with sizes 0 to 37 from an array of 44 bytes. The largest offset and the largest size add up to exactly 44, so no span runs past the end.

Splitting a word buffer matters for a similar reason. The library folds two words per table step, so an odd count must finish with a single word, and the next call must continue correctly from there. With 16 words and a split at 5, the first call gets 5 words and the second gets 11, so both have one word left over. A split at 6 gives 6 and 10, and neither has one. Going through every split from 0 to 16 covers both cases and also the empty first or second part, and each result must equal the reference over all 64 bytes.

The 1 MiB image test has a weakness of a different kind. Both whole and carried come from CrcUpdateBytes, so a fault that affects long and short inputs in the same way would leave them equal. Comparing whole with the reference closes that. One MiB is 262144 words, which means about 8.4 million steps of a simple bit loop. That should be cheap enough for a unit test, and the comparison of carried with whole stays as it is.

Failure messages deserve some care, because these tests loop over several variables. The register comparison should print the size and the start, the alignment test the offset and the size, and the split test the split position. The generators use fixed seeds, as the size comparison already does, so a failing combination appears again on the next run. I give the new tests their own generators, which leaves the random bytes of the size comparison as they are today.

Nothing outside the tests needs to change. The expectations follow from the declared contract: the register is carried, words are little-endian, the tail is ignored, and a count of 0 returns the register. The only assumption I cannot derive from the bit loop is that the byte form tolerates unaligned addresses, and its parameter type implies that. The comment at the top of the file describes what is compared, so it should also mention the other registers, the unaligned spans and the splits.

@@ -3,7 +3,9 @@
  * CrcStart and empty input returns it unchanged. Bytes are read as little-endian words and shifted
  * in most significant bit first, and a tail of fewer than four bytes is ignored. Fixed check
  * values pin these rules down. Random inputs then compare the byte, buffer and single-word forms
- * with the reference, and block-by-block folding must equal one pass over the whole.
+ * with the reference, which can start from any register. Byte spans are also read from unaligned
+ * addresses, word buffers are split at every position, and block-by-block folding must equal one
+ * pass over the whole.
  */
 #include "core/base/Stm32Crc.h"
 
@@ -18,15 +20,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The whole little-endian words of `bytes`. A tail of 1 to 3 bytes is dropped: 7 bytes give one word.
+std::vector<std::uint32_t> WholeWords(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    for (std::size_t k = 0; k < 4 * words.size(); ++k)
+        words[k / 4] |= static_cast<std::uint32_t>(bytes[k]) << (8 * (k % 4));
+    return words;
+}
+
 // The hardware's loop, bit by bit, over little-endian words: the reference the
-// table-driven routines must match.
-std::uint32_t ReferenceCrc(const Bytes& bytes)
+// table-driven routines must match. Like them, it continues from the given register.
+std::uint32_t ReferenceCrc(std::uint32_t reg, std::span<const std::uint8_t> bytes)
 {
-    std::uint32_t reg = 0xFFFFFFFF;
-    // k + 4 <= size drops a tail of 1 to 3 bytes: for 7 bytes only k = 0 runs.
-    for (std::size_t k = 0; k + 4 <= bytes.size(); k += 4) {
-        reg ^= static_cast<std::uint32_t>(bytes[k]) | (static_cast<std::uint32_t>(bytes[k + 1]) << 8) |
-               (static_cast<std::uint32_t>(bytes[k + 2]) << 16) | (static_cast<std::uint32_t>(bytes[k + 3]) << 24);
+    for (const std::uint32_t word : WholeWords(bytes)) {
+        reg ^= word;
         for (int bit = 0; bit < 32; ++bit)
             reg = (reg & 0x80000000u) != 0 ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
     }
@@ -53,6 +61,10 @@
     EXPECT_EQ(CrcUpdateBytes(CrcStart, Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}), 0xFEFC54F9u);
     EXPECT_EQ(CrcUpdateWord(CrcStart, 0xFFFFFFFF), 0x00000000u);
     EXPECT_EQ(CrcUpdateWord(CrcStart, 0x00000000), 0xC704DD7Bu);
+    // A zero register stays zero over a zero word, and the lowest bit comes out as the polynomial.
+    EXPECT_EQ(CrcUpdateWord(0, 0), 0x00000000u);
+    EXPECT_EQ(CrcUpdateWord(0, 1), 0x04C11DB7u);
+    EXPECT_EQ(CrcUpdateBytes(0, Bytes{1, 0, 0, 0}), 0x04C11DB7u);
 }
 
 TEST(Stm32Crc, TableFormsMatchTheBitLoop)
@@ -62,13 +74,10 @@
     // Sizes 0 to 37 cover each tail length from 0 to 3 several times.
     for (std::size_t size = 0; size <= 37; ++size) {
         const Bytes bytes = RandomBytes(random, size);
-        const std::uint32_t expected = ReferenceCrc(bytes);
+        const std::uint32_t expected = ReferenceCrc(CrcStart, bytes);
         EXPECT_EQ(CrcUpdateBytes(CrcStart, bytes), expected) << "size " << size;
 
-        std::vector<std::uint32_t> words(size / 4);
-        for (std::size_t k = 0; k < words.size(); ++k)
-            words[k] = bytes[4 * k] | (bytes[4 * k + 1] << 8) | (bytes[4 * k + 2] << 16) |
-                       (static_cast<std::uint32_t>(bytes[4 * k + 3]) << 24);
+        const std::vector<std::uint32_t> words = WholeWords(bytes);
         // CrcUpdateBuffer takes a signed word count.
         const auto count = static_cast<std::int32_t>(words.size());
         EXPECT_EQ(CrcUpdateBuffer(CrcStart, words.data(), count), expected) << "size " << size;
@@ -77,6 +86,38 @@
         for (const std::uint32_t word : words)
             oneByOne = CrcUpdateWord(oneByOne, word);
         EXPECT_EQ(oneByOne, expected) << "size " << size;
+    }
+}
+
+TEST(Stm32Crc, OtherStartingRegistersMatchTheBitLoop)
+{
+    // Between two blocks the register can hold any value, zero included.
+    std::mt19937 random(4711);
+    for (std::size_t size = 0; size <= 37; ++size) {
+        const Bytes bytes = RandomBytes(random, size);
+        const std::vector<std::uint32_t> words = WholeWords(bytes);
+        const auto count = static_cast<std::int32_t>(words.size());
+        const std::uint32_t starts[] = {0, 1, 0x80000000, static_cast<std::uint32_t>(random())};
+        for (const std::uint32_t start : starts) {
+            const std::uint32_t expected = ReferenceCrc(start, bytes);
+            EXPECT_EQ(CrcUpdateBytes(start, bytes), expected) << "size " << size << ", start " << start;
+            EXPECT_EQ(CrcUpdateBuffer(start, words.data(), count), expected)
+                << "size " << size << ", start " << start;
+        }
+    }
+}
+
+TEST(Stm32Crc, BytesMayStartAtAnyAddress)
+{
+    // A span of bytes promises no alignment, so offsets 1 to 7 must work like offset 0.
+    std::mt19937 random(31);
+    const Bytes bytes = RandomBytes(random, 7 + 37);
+    for (std::size_t offset = 0; offset <= 7; ++offset) {
+        for (std::size_t size = 0; size <= 37; ++size) {
+            const auto part = std::span(bytes).subspan(offset, size);
+            EXPECT_EQ(CrcUpdateBytes(CrcStart, part), ReferenceCrc(CrcStart, part))
+                << "offset " << offset << ", size " << size;
+        }
     }
 }
 
@@ -95,7 +136,7 @@
         reg = CrcUpdateBytes(reg, std::span(bytes).subspan(offset, length));
         offset += length;
     }
-    EXPECT_EQ(reg, ReferenceCrc(bytes));
+    EXPECT_EQ(reg, ReferenceCrc(CrcStart, bytes));
     EXPECT_EQ(reg, CrcUpdateBytes(CrcStart, bytes));
 }
 
@@ -109,6 +150,20 @@
     EXPECT_EQ(CrcUpdateBuffer(0x12345678, nullptr, 0), 0x12345678u);
 }
 
+TEST(Stm32Crc, WordBufferMayBeSplitAnywhere)
+{
+    // The folding takes two words per step, so an odd split of 16 words leaves one over on both sides.
+    std::mt19937 random(5);
+    const Bytes bytes = RandomBytes(random, 64);
+    const std::vector<std::uint32_t> words = WholeWords(bytes);
+    const auto count = static_cast<std::int32_t>(words.size());
+    const std::uint32_t whole = ReferenceCrc(CrcStart, bytes);
+    for (std::int32_t split = 0; split <= count; ++split) {
+        const std::uint32_t reg = CrcUpdateBuffer(CrcStart, words.data(), split);
+        EXPECT_EQ(CrcUpdateBuffer(reg, words.data() + split, count - split), whole) << "split " << split;
+    }
+}
+
 TEST(Stm32Crc, RegisterCarriesAcrossSplitBuffers)
 {
     // A device read folds block after block into one register; the result
@@ -117,6 +172,7 @@
     // One MiB is exactly 2048 blocks of 512, so no subspan below runs past the end.
     const Bytes bytes = RandomBytes(random, 1u << 20);
     const std::uint32_t whole = CrcUpdateBytes(CrcStart, bytes);
+    EXPECT_EQ(whole, ReferenceCrc(CrcStart, bytes));
     std::uint32_t carried = CrcStart;
     for (std::size_t offset = 0; offset < bytes.size(); offset += 512)
         carried = CrcUpdateBytes(carried, std::span(bytes).subspan(offset, 512));
